read_client_report mixes two jobs in its event lists. The code that walks `pr`, `hits`, `gfire` and `mark` also holds the rules for what one shot, blow, fire or tile must look like, so neither can be read or changed alone. The conversion of life and damage to an integer is also written out twice, and only one copy explains why it clamps first. Separate the form of one list element from the reading of the list, and state that conversion once. Every report must read exactly as it does today, including which elements are skipped.

The four event lists `pr`, `hits`, `gfire` and `mark` are all read the same way. Each one calls `each` with a lambda that checks the shape of an element, parses its parts, tests the parsed values and then appends to a vector. The checks are correct, but they sit inside the function that assembles the report. To find out what a valid shot is, I have to read through the code that also decides when `r.pr` is set.

The second awkwardness is the conversion to `int`. For `hp` the code takes a finite number, clamps it to 0.0 to 100000.0 while it is still a double, and casts it. For the damage in `hits` it does the same with the same bounds. The reason, that converting a double outside the range of `int` is undefined, stands only beside `hp`. Someone who changes the damage expression does not see that reason, and the two bounds could drift apart.

I want one small function per element form. Each takes a `const Json&` and returns an optional, which is empty when the form is wrong. That is already the convention of `index`, `finite_number` and `whole_number`, so the new functions `shot`, `blow`, `fire` and `tile` read like the helpers they are built from. A bare `return;` inside a lambda then becomes `return std::nullopt;`, which says directly that the value is refused.

With readers of that shape, the common part of the lists is a single loop: read the element, and append the value if there is one. I put this into a template named `collect`, which takes the reader as its last argument and derives the vector's element type from the optional that the reader returns. `indices` is already this loop with `index` as its reader, so its body becomes one call to `collect`, and its signature and results stay the same.

`collect` goes through `each` and does not index the array itself. This matters for the limits, because `each` counts elements by position, whether they turn out good or bad. If `collect` stopped after a given number of accepted elements instead, a message with bad entries at the front would be read further than today. By leaving the bound in `each`, I keep one place that decides how much of a list is looked at.

`hits` is the one list that does not fit `collect`. Whether a blow counts depends on the blows before it, because only the first valid one per id is kept. I could give the reader access to the set of ids, but then `blow` would no longer judge one element by itself. So `blow` checks only the form, and read_client_report keeps `hit_ids` and calls `each` directly for this list.

The order inside that lambda needs care. Today the id is inserted only after both values have parsed, so a malformed pair does not use up its id. In the new condition, `b` is tested before `hit_ids.insert` is called, and the short circuit of `&&` gives the same guarantee. I keep the comment on this rule beside the condition, since swapping the two operands would still compile and would break it.

Take `hits` as [[7,"x"],[7,57.9],[7,99]]. Under the present lines the first pair is refused because "x" is no number, and 7 is not entered. The second pair gives (7,57), and the third is dropped because 7 is already in the set. Under the new lines `blow` returns nothing for the first pair, (7,57) for the second and (7,99) for the third. The insertion then fails for the third, so the result is again just (7,57).

`pr` has a distinction that must survive. The member is an optional vector: an empty vector says that there are no shots, while an absent one says nothing about them. I therefore keep the test that the field exists and is an array, and assign the result of `collect` only under it. Calling `collect` without that test would turn a missing `pr` into an empty list, because `collect` always returns a vector.

For example, `pr` as [[5,"feuer",1,2]] holds one element of size 4 where 5 is required. Today the lambda returns early, `shots` stays empty, and `r.pr` is set to an empty vector. With the new code `shot` returns `std::nullopt`, `collect` returns an empty vector, and `r.pr` is set to it. If `pr` is missing or is a string, `r.pr` remains unset in both versions.

The shared conversion becomes `amount`, which returns an optional `int`. For `hp` the result can be assigned straight to `r.hp`: if the number is not finite or the value is no number, the assignment stores an empty optional, and `r.hp` is still empty at that point anyway. An `hp` of 57.9 gives 57 today and afterwards, -5 gives 0, and 1e12 gives 100000. The explanation of the clamp moves to `amount`, where it covers damage as well.

The element sizes are not uniform, and I do not want to make them so. A blow and a fire need exactly 2 elements, while a mark needs at least 2, because guest_report sends a third element that is ignored. A generic helper for pairs would need a switch for this, and that would hide the difference. `tile` therefore has its own size check with the comment beside it, so a mark of [3,4,"x"] still gives the tile (3,4).

All the new functions belong in the unnamed namespace. The room only calls `read_client_report`, `ready_name` and `ready_class`, and none of their signatures change, so no caller has to follow. The opening comment of the file does need an update, because it says that lists are read through `each` or `indices`. It should name `collect` as well, and say where the form of an element is decided.

Since nothing a caller receives should change, tests should go through `read_client_report` and not reach for the helpers. The useful cases are a malformed pair followed by a valid one with the same id, a `pr` whose only element is bad against a missing `pr`, a mark with a third element, and a list whose bad entries fill its limit before a good one. They should pass both before and after the rewrite, which is what makes them worth having.

@@ -1,7 +1,9 @@
 /*
  * Reads untyped JSON into plain structs and strings, field by field, with no state kept between
- * calls. read_client_report takes single values through field() and lists through each() or
- * indices(); a bad list element is skipped while its neighbours still count. Numbers are clamped,
+ * calls. The form of one shot, blow, fire or tile is decided by a reader of its own, which gives
+ * nothing for a bad element. read_client_report takes single values through field() and lists
+ * through collect(), indices() or each(); a bad list element is skipped while its neighbours still
+ * count. Numbers are clamped,
  * wrapped or refused here, so the code that applies a report can rely on their form. ready_name
  * and ready_class read the `ready` message and fall back to a default instead of reporting
  * failure.
@@ -27,6 +29,14 @@
     return i;
 }
 
+// Life or damage. Clamped while still a double, because converting one outside int's range is
+// undefined. 57.9 becomes 57.
+std::optional<int> amount(const Json& v) {
+    auto n = finite_number(v);
+    if (!n) return std::nullopt;
+    return static_cast<int>(std::clamp(*n, 0.0, 100000.0));
+}
+
 // The pointer aims into `d`, so it holds while `d` lives unchanged. A missing key gives nullptr, a
 // JSON null gives a pointer to that null.
 const Json* field(const Json& d, const char* key) {
@@ -44,12 +54,54 @@
     for (size_t i = 0; i < n; ++i) f((*list)[i]);
 }
 
-std::vector<int> indices(const Json& d, const char* key, size_t limit) {
-    std::vector<int> out;
-    each(d, key, limit, [&](const Json& v) {
-        if (auto i = index(v)) out.push_back(*i);
+// What `read` makes of the elements, in list order. It returns an optional; an empty one skips
+// the element.
+template <class Read>
+auto collect(const Json& d, const char* key, size_t limit, Read&& read) {
+    std::vector<typename decltype(read(d))::value_type> out;
+    each(d, key, limit, [&](const Json& e) {
+        if (auto v = read(e)) out.push_back(std::move(*v));
     });
     return out;
+}
+
+std::vector<int> indices(const Json& d, const char* key, size_t limit) {
+    return collect(d, key, limit, index);
+}
+
+// [nid, kind, x, y, z]
+std::optional<ShotReport> shot(const Json& e) {
+    if (!e.is_array() || e.size() != 5 || !e[1].is_string()) return std::nullopt;
+    auto nid = index(e[0]);
+    auto x = finite_number(e[2]), y = finite_number(e[3]), z = finite_number(e[4]);
+    if (!nid || *nid > MAX_SHOT_NID || !x || !y || !z) return std::nullopt;
+    const std::string kind = e[1].get<std::string>();
+    if (kind != "feuer" && kind != "gift" && kind != "pfeil") return std::nullopt;
+    return ShotReport{*nid, kind, *x, *y, *z};
+}
+
+// [net id, damage]
+std::optional<std::pair<int, int>> blow(const Json& e) {
+    if (!e.is_array() || e.size() != 2) return std::nullopt;
+    auto id = index(e[0]), dmg = amount(e[1]);
+    if (!id || !dmg) return std::nullopt;
+    return std::pair<int, int>(*id, *dmg);
+}
+
+// [x, z]
+std::optional<std::pair<double, double>> fire(const Json& e) {
+    if (!e.is_array() || e.size() != 2) return std::nullopt;
+    auto x = finite_number(e[0]), z = finite_number(e[1]);
+    if (!x || !z) return std::nullopt;
+    return std::pair<double, double>(*x, *z);
+}
+
+// [tx, tz]; guest_report sends a third element, the source, which is accepted and ignored.
+std::optional<std::pair<int, int>> tile(const Json& e) {
+    if (!e.is_array() || e.size() < 2) return std::nullopt;
+    auto tx = index(e[0]), tz = index(e[1]);
+    if (!tx || !tz) return std::nullopt;
+    return std::pair<int, int>(*tx, *tz);
 }
 
 }  // namespace
@@ -77,10 +129,7 @@
             if (w < 0) w += 360.0;
             r.rot = w >= 360.0 ? 0.0 : w;
         }
-    // Clamped while still a double, because converting one outside int's range is undefined. 57.9
-    // becomes 57.
-    if (const Json* v = field(d, "hp"))
-        if (auto hp = finite_number(*v)) r.hp = static_cast<int>(std::clamp(*hp, 0.0, 100000.0));
+    if (const Json* v = field(d, "hp")) r.hp = amount(*v);
     if (const Json* v = field(d, "alive"); v && v->is_boolean()) r.alive = v->get<bool>();
     if (const Json* v = field(d, "w"); v && v->is_array() && v->size() == 2 && (*v)[0].is_string()) {
         const std::string type = (*v)[0].get<std::string>();
@@ -88,47 +137,22 @@
         if (weapon_def(type) && tier && *tier >= 0 && *tier <= TIER_MAX) r.w = WeaponInst{type, *tier};
     }
     if (const Json* v = field(d, "atk")) r.atk = (v->is_boolean() && v->get<bool>()) || whole_number(*v) == 1;
-    if (const Json* v = field(d, "pr"); v && v->is_array()) {
-        std::vector<ShotReport> shots;
-        each(d, "pr", MAX_REPORT_SHOTS, [&](const Json& e) {
-            if (!e.is_array() || e.size() != 5 || !e[1].is_string()) return;
-            auto nid = index(e[0]);
-            auto sx = finite_number(e[2]), sy = finite_number(e[3]), sz = finite_number(e[4]);
-            const std::string kind = e[1].get<std::string>();
-            if (!nid || *nid > MAX_SHOT_NID || !sx || !sy || !sz || (kind != "feuer" && kind != "gift" && kind != "pfeil"))
-                return;
-            shots.push_back({*nid, kind, *sx, *sy, *sz});
-        });
-        // Set even when no shot passes the checks: an empty list says there are none, an absent
-        // `pr` says nothing about them.
-        r.pr = std::move(shots);
-    }
+    // Set even when no shot passes the checks: an empty list says there are none, an absent `pr`
+    // says nothing about them.
+    if (const Json* v = field(d, "pr"); v && v->is_array()) r.pr = collect(d, "pr", MAX_REPORT_SHOTS, shot);
     std::set<int> hit_ids;
     each(d, "hits", MAX_REPORT_HITS, [&](const Json& e) {
-        if (!e.is_array() || e.size() != 2) return;
-        auto id = index(e[0]);
-        auto dmg = finite_number(e[1]);
         // The id is entered last, after both values have parsed, so a malformed pair does not use
         // it up. The first valid blow per id counts: [[7,10],[7,99]] gives (7,10).
-        if (!id || !dmg || !hit_ids.insert(*id).second) return;
-        r.hits.emplace_back(*id, static_cast<int>(std::clamp(*dmg, 0.0, 100000.0)));
+        if (auto b = blow(e); b && hit_ids.insert(b->first).second) r.hits.push_back(*b);
     });
     r.picks = indices(d, "picks", MAX_REPORT_PICKS);
-    each(d, "gfire", MAX_REPORT_FIRES, [&](const Json& e) {
-        if (!e.is_array() || e.size() != 2) return;
-        auto fx = finite_number(e[0]), fz = finite_number(e[1]);
-        if (fx && fz) r.gfire.emplace_back(*fx, *fz);
-    });
+    r.gfire = collect(d, "gfire", MAX_REPORT_FIRES, fire);
     r.door = indices(d, "door", MAX_REPORT_FURNITURE);
     r.lever = indices(d, "lever", MAX_REPORT_FURNITURE);
     r.chest = indices(d, "chest", MAX_REPORT_FURNITURE);
     r.shrine = indices(d, "shrine", MAX_REPORT_SHRINES);
-    each(d, "mark", MAX_REPORT_MARKS, [&](const Json& e) {
-        // guest_report sends a third element, the source; it is accepted and ignored.
-        if (!e.is_array() || e.size() < 2) return;
-        auto tx = index(e[0]), tz = index(e[1]);
-        if (tx && tz) r.mark.emplace_back(*tx, *tz);
-    });
+    r.mark = collect(d, "mark", MAX_REPORT_MARKS, tile);
     return r;
 }
 
